The target copy tests draw each pass over the whole target, so they never show what a pass does when the scissor limits it to part of one. A pass that wrote outside its rectangle would overwrite colour or depth that should survive, and these tests would still succeed. Please cover a partial scissor for depth to colour and colour to depth, with one sample and with four. Texels inside the rectangle should match the word model as they do now, and texels outside it should still hold the values the targets were cleared to.

The `draw` helper clears its new targets, sets a viewport and a scissor that both span `kWidth` by `kHeight`, and then draws a full-screen triangle. Every texel is therefore covered, and no cleared value survives to be compared with anything. The clear is there, but it can only show up indirectly, as a mismatch, if a pass misses texels.

That leaves one property of these passes unchecked, which is that they stay inside the scissor. A renderer that converts part of a framebuffer probably relies on it, because the rest of the target has to keep its contents. The clear already supplies a known background, so what is missing is a way to draw a smaller rectangle and a comparison that knows which texels lie outside it.

I give `draw` a trailing `scissor` parameter that defaults to `kWhole`. The existing calls compile as they stand and still draw the whole target. The viewport stays at full size on purpose. Shrinking it would squeeze the full-screen triangle into the rectangle and could change which source texel each pixel reads, depending on how the shader finds its position. A scissor only discards pixels, so a texel inside the rectangle must get exactly the value it gets from a whole draw.

The clear value needs attention as well. At present colour and depth are both cleared to 0.5, and 0.5 times 255 is 127.5, which an 8-bit channel cannot hold. An untouched texel would read back as 127/255 or 128/255, about 0.002 away from 0.5. That is far outside the 1e-6 tolerance these comparisons use, so I would need a looser tolerance just for the background.

I use 0.4 instead, through a constant named `kClear`. It equals 102/255, so the colour target stores it without a visible quantisation step, and a D32 depth target stores the float itself. One tolerance then serves the inside and the outside alike. The tests that draw the whole target do not depend on the clear value, since their draws replace it everywhere.

For the partial rectangle I choose `kPart` as left 3, top 2, right 12, bottom 7. On a 16 by 8 target this leaves margins of 3, 2, 4 and 1 texels on the left, top, right and bottom. Because the four margins differ, a rectangle that is mirrored or shifted by a texel cannot pass by symmetry. The right and bottom edges are exclusive, so texel (11, 6) is drawn and texel (12, 6) is not, and `contains` states this with a strict comparison.

Take texel (0, 0) in the depth-to-colour pass. `depthPicture` gives it depth 0.0, and under the present lines the target always ends up with the colour of that depth's word. With `kPart` the texel is outside the rectangle, so the expected result is 0.4 in all four channels. Texel (3, 2) is the first one inside, and its expected colour is still `depthAsColor` of its source depth, just as in a whole draw.

The expectation itself comes from a small function, `scissored`, which takes the image a whole draw should give and replaces the texels outside the rectangle with a given value. I prefer this to comparing only the inside and only the outside in separate loops, because `compareImages` then checks the complete target once and reports any wrong texel in the usual way. The replacement value is a parameter because the background is not always the clear colour itself.

The single-sample colour-to-depth pass has two outputs, and both are limited by the scissor. Inside the rectangle the depth must equal the model's decoded RGBA16 word and the colour's alpha must be 0. Outside it, depth and alpha must both be 0.4. I compare the depth in `x` only and the colour in `w` only, which are the channels the existing colour-to-depth test reads. Using HDR here would add nothing, since it affects the packing of the word and not the area that is written.

Four samples need more care, because the multisampled depth target is observed through a second pass. When colour to depth is limited to `kPart` and the way back covers the whole target, texels outside the rectangle carry cleared depth through the depth-to-colour conversion. Their expected value is therefore `depthAsColor(kClear)` and not the clear colour. All four samples of such a texel hold the same depth, so the nearest one is again 0.4.

The opposite case limits the way back instead. The depth target from the whole draw is still in the shader-read layout, because `draw` leaves it there, so it can serve as the source a second time. Outside the rectangle the new colour target keeps 0.4 in every sample, and averaging four equal values in the resolve returns that value. Both cases sit inside the existing loop, where the scaled and the gap pictures already have their expected image computed.

These two cases mean that the multisampled test reads back three resolved targets per picture, while the resolve is currently written out once in its body. I move it to a `readResolved` member of the fixture beside `draw`. The barriers, the resolve and the read stay in the same order, and the temporary target lives until `read` returns. The comment about the resolve being exact moves along with it, and I word it so that it also covers texels that keep their clear value.

I considered repeating the whole bodies of the existing single-sample tests over both rectangles. That would mix two questions in one test, namely whether the conversion is right and whether it stays in bounds. Separate tests with names about the scissor tell a maintainer directly which one broke. For four samples I accept the combined form, because the expected image there comes from a longer loop that I do not want to duplicate.

The checks to pin down are therefore the single-sample colour target of depth to colour, both targets of colour to depth, and each direction of the four-sample pair. The passes themselves are not touched. The new expectations rest on the fixed-function scissor, on the clear values and on the same word model that the whole-target checks already use. None of the existing comparisons is dropped or given a wider tolerance.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
+// What every target is cleared to, colour and depth alike: 102 / 255, so 8 bits hold it too.
+constexpr float kClear = 0.4f;
+constexpr RenderRect kWhole{0, 0, int32_t(kWidth), int32_t(kHeight)};
+// A part of the target with a different margin on each side.
+constexpr RenderRect kPart{3, 2, 12, 7};
 
 class TargetCopyTest : public ImageShaderTest {
 protected:
@@ -20,8 +25,10 @@
     };
 
     // Draws a full-screen entry reading `source` into new colour (8-bit RGBA, or `colorSamples`)
-    // and, when `withDepth`, depth targets of the same sample count; returns both.
-    Targets draw(const PipelineEntry& entry, RenderTexture* source, bool withDepth, uint32_t samples = 1, bool usesHDR = false) {
+    // and, when `withDepth`, depth targets of the same sample count; returns both. Texels
+    // outside `scissor` keep kClear.
+    Targets draw(const PipelineEntry& entry, RenderTexture* source, bool withDepth, uint32_t samples = 1, bool usesHDR = false,
+                 const RenderRect& scissor = kWhole) {
         EXPECT_NE(entry.pipeline, nullptr);
         RenderMultisampling ms;
         ms.sampleCount = samples;
@@ -35,10 +42,10 @@
         list_->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{t.color.get(), RenderTextureLayout::COLOR_WRITE});
         if (withDepth) list_->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{t.depth.get(), RenderTextureLayout::DEPTH_WRITE});
         list_->setFramebuffer(framebuffer.get());
-        list_->clearColor(0, {0.5f, 0.5f, 0.5f, 0.5f});
-        if (withDepth) list_->clearDepth(true, false, 0.5f);
+        list_->clearColor(0, {kClear, kClear, kClear, kClear});
+        if (withDepth) list_->clearDepth(true, false, kClear);
         list_->setViewports(RenderViewport{0, 0, float(kWidth), float(kHeight), 0, 1});
-        list_->setScissors(RenderRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
+        list_->setScissors(scissor);
         list_->setPipeline(entry.pipeline.get());
         list_->setGraphicsPipelineLayout(entry.layout.get());
         list_->setGraphicsDescriptorSet(set.descriptorSet.get(), 0);
@@ -51,6 +58,16 @@
         list_->begin();
         return t;
     }
+
+    // Resolves a multisampled colour target and reads the result back. The depth-to-colour pass
+    // and the clear give every sample of a texel the same colour: the resolve is exact.
+    Image readResolved(RenderTexture* color) {
+        auto resolved = device_->createTexture(RenderTextureDesc::ColorTarget(kWidth, kHeight, ShaderLibrary::targetFormat(false)));
+        list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{color, RenderTextureLayout::RESOLVE_SOURCE});
+        list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{resolved.get(), RenderTextureLayout::RESOLVE_DEST});
+        list_->resolveTexture(resolved.get(), color);
+        return read(resolved.get());
+    }
 };
 
 // Depths that cover every exponent, the ends and in-between values.
@@ -68,6 +85,22 @@
 
 // The colour the depth-to-colour pass gives for a depth, as an 8-bit target holds it.
 imageref::float4 depthAsColor(float depth) { return fbref::rgba16ToFloat4(fbref::floatToDepth16(depth)); }
+
+constexpr imageref::float4 kClearTexel{kClear, kClear, kClear, kClear};
+
+bool contains(const RenderRect& r, uint32_t x, uint32_t y) {
+    return int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
+}
+
+// What a draw limited to `scissor` leaves: `drawn` inside it, `outside` around it.
+Image scissored(Image drawn, const RenderRect& scissor, const imageref::float4& outside) {
+    for (uint32_t y = 0; y < drawn.height; y++) {
+        for (uint32_t x = 0; x < drawn.width; x++) {
+            if (!contains(scissor, x, y)) drawn.at(x, y) = outside;
+        }
+    }
+    return drawn;
+}
 
 TEST_F(TargetCopyTest, DepthBecomesTheColourOfItsDepthWord) {
     const Image depth = depthPicture();
@@ -101,6 +134,32 @@
     }
 }
 
+TEST_F(TargetCopyTest, DepthToColourKeepsTheClearOutsideTheScissor) {
+    const Image depth = depthPicture();
+    auto source = upload(depth, RenderFormat::D32_FLOAT);
+    const Targets t = draw(library().renderTargetDepthToColor, source.get(), false, 1, false, kPart);
+    Image drawn(kWidth, kHeight);
+    for (size_t i = 0; i < drawn.texels.size(); i++) drawn.texels[i] = depthAsColor(depth.texels[i].x);
+    const Image expected = scissored(drawn, kPart, kClearTexel);
+    EXPECT_EQ(compareImages(read(t.color.get()), expected, 1e-6f, 0.0f, "depth to colour in part"), 0);
+}
+
+TEST_F(TargetCopyTest, ColourToDepthKeepsBothClearsOutsideTheScissor) {
+    const Image color = pattern(kWidth, kHeight, 5);
+    auto source = upload(color, kFloat4);
+    const Targets t = draw(library().renderTargetColorToDepth, source.get(), true, 1, false, kPart);
+    const Image depth = read(t.depth.get());
+    const Image written = read(t.color.get());
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            const bool drawn = contains(kPart, x, y);
+            const float expected = drawn ? fbref::depth16ToFloat(fbref::float4ToRGBA16(color.at(x, y), 0, false)) : kClear;
+            EXPECT_NEAR(depth.at(x, y).x, expected, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(written.at(x, y).w, drawn ? 0.0f : kClear, 1e-6f) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TargetCopyTest, FourSamplesKeepTheNearestDepthAndComeBackAsItsColour) {
     // Scaled: sample s of each texel holds (s + 1) / 4 of the picture's colour, so sample 0 packs
     // to the nearest depth. Gaps: sample 0 holds white (the farthest depth) wherever the
@@ -111,12 +170,7 @@
         auto source = multisampled(color, kFloat4, 4, gaps);
         const Targets depth = draw(library().renderTargetColorToDepthMS, source.get(), true, 4);
         const Targets back = draw(library().renderTargetDepthToColorMS, depth.depth.get(), false, 4);
-        // The depth-to-colour pass wrote the same colour to every sample: the resolve is exact.
-        auto resolved = device_->createTexture(RenderTextureDesc::ColorTarget(kWidth, kHeight, ShaderLibrary::targetFormat(false)));
-        list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{back.color.get(), RenderTextureLayout::RESOLVE_SOURCE});
-        list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{resolved.get(), RenderTextureLayout::RESOLVE_DEST});
-        list_->resolveTexture(resolved.get(), back.color.get());
-        const Image got = read(resolved.get());
+        const Image got = readResolved(back.color.get());
         Image expected(kWidth, kHeight);
         for (uint32_t y = 0; y < kHeight; y++) {
             for (uint32_t x = 0; x < kWidth; x++) {
@@ -131,6 +185,16 @@
             }
         }
         EXPECT_EQ(compareImages(got, expected, 1e-6f, 0.0f, gaps ? "gaps" : "scaled"), 0);
+
+        // Colour to depth in part: the cleared depth around it comes back as its own colour.
+        const Targets partDepth = draw(library().renderTargetColorToDepthMS, source.get(), true, 4, false, kPart);
+        const Targets partDepthBack = draw(library().renderTargetDepthToColorMS, partDepth.depth.get(), false, 4);
+        EXPECT_EQ(compareImages(readResolved(partDepthBack.color.get()), scissored(expected, kPart, depthAsColor(kClear)), 1e-6f, 0.0f,
+                                "colour to depth in part"), 0);
+        // Depth to colour in part: the cleared colour stays around it.
+        const Targets partColor = draw(library().renderTargetDepthToColorMS, depth.depth.get(), false, 4, false, kPart);
+        EXPECT_EQ(compareImages(readResolved(partColor.color.get()), scissored(expected, kPart, kClearTexel), 1e-6f, 0.0f,
+                                "depth to colour in part"), 0);
     }
 }
 
